When one of the concept rules tests fails, the output says too little to act on. A wrong first match gives two indexes and a short label. A refusal with the wrong sentence does not say which words were expected. A difference in the rules or common concepts read back from the company database is not shown as readable fields.

Make the failures of these checks readable: the line, the rules involved, the sentence expected, and which saved rules differ. The checks themselves must stay as strict as they are, and passing runs must stay silent.

These tests compare values of the program's own types: StatementLine, ConceptRule, lists of rules, and CommonConcepts, which is a list of pairs of QString. When a comparison fails, the reader needs the content of those values. The present checks mostly give an index, a label, or whatever GoogleTest manages to print for a type it does not know.

The matching loop is the clearest case. It runs EXPECT_EQ on rules.firstMatch(c.line) and c.rule, and appends only c.what. Both compared values are ints, so the failure shows two positions in a list. To learn what those positions mean, somebody has to find the case by its label, count rules in householdRules, and compare the two by hand.

Take the case labelled "other common concept", whose line is "CAJERO 4B" with 2000 cents, an expense, and the common concept 02. It expects -1. If firstMatch returned 5 by mistake, the present output would hold 5, -1 and the label. I want it to state the line with its 2000 cents, kind G and common concept "02", then "found rule 5" with that rule's fields, then "expected no rule". That is enough to suspect the comparison of common concepts straight away.

The loop over refused rules has a narrower gap. It prints the sentence that RuleProblem returned, but EXPECT_TRUE shows only the expression problem.contains(QString::fromUtf8(c.reason)), not the value of c.reason. For "common concept of one digit" the expected fragment is "dos cifras". If RuleProblem wrongly returned an empty text, the message would be the label, a colon and nothing after it. With the new message the same failure shows the rule, an answer of "" in quotes, and the fragment "dos cifras" that was expected.

The database tests compare whole lists. EXPECT_EQ(LoadRules(db()), rules) hands both lists to GoogleTest, and ConceptRule has no stream operator in its header, so each rule probably comes out as a dump of its bytes. Those bytes would be mostly pointers and sizes, which say nothing about the text or the amounts. The checks for an empty list are weaker still, because isEmpty() yields only false and does not say which rules were left behind.

I could give GoogleTest a PrintTo function for ConceptRule, which would improve every EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in hacendo::import. If another test source in the same program printed the same type without that function, the two would instantiate different printers for one type, which breaks the one-definition rule. Small functions in this file's anonymous namespace carry no such risk.

So I write overloads of described for a line, a rule and a list of common concepts, with quoted for the texts. The quotes matter because leading blanks and empty texts take part in matching and would otherwise disappear from the output. The wording for a rule's test comes from TextTestName and the kind comes from books::KindCode. Both are already declared by headers that the tests include, so no second table of names has to be kept in step.

A rule's optional fields appear only when they are set: the kind, each end of the amount range, the common concept and the description. An unset limit and a limit of zero are different values in ConceptRule, and they also read differently here, since zero prints as "from 0 cents" and an unset limit prints nothing. The description is included because operator== compares it too. Without it, two rules could be reported as different while their printed texts were the same.

The function ruleAt turns an index into text. It gives "no rule" for -1, and it checks the bounds before it reads the list. A diagnostic that reads past the end of a QList would replace a plain failure with a crash at the moment when the message is needed. RuleSet::rule could supply the rule as well, but it indexes its list without a check, so I pass the list of rules alongside the RuleSet instead.

The function decides returns a testing::AssertionResult, and its verdict is the same integer equality as before. The RuleSet is still built once and asked for every case. That is worth keeping, because reusing one set for many lines is part of what the loop exercises. The only change in setup is that the list from householdRules gets a name, so that the failure text can refer to it.

The function sameRules decides with found == expected, the same comparison that EXPECT_EQ makes today, and looks for differences only when that comparison is false. It then states both sizes and goes through every position up to the longer length. If rules 0 and 1 came back swapped, the message would give the two equal sizes and show positions 0 and 1 with the found and expected rule for each, while positions that agree stay out. If the last rule were lost, the found side would say that this position is not in the list.

An empty list needs no separate treatment. Comparing with {} through sameRules is equivalent to isEmpty(), and on failure it names each rule that is still there. In the test that saves several times I also add a short label after each comparison that follows a save or a refused save. The same function is called several times there, and the label tells which stage went wrong without looking up the line number.

For the common concepts I compare with the same equality and print both lists in full, as pairs like "12" -> "TARJ". These lists are short, so a position-by-position report would add code without adding information. An empty list reads as "none". If the row for 02 were kept by mistake, it would appear as "02" -> "", which shows at once that a row without a concept got through.

What has to hold afterwards is that no expectation is loosened: the same inputs, the same expected indexes, fragments and lists, and the same equality operators. The texts are built only on the failing path, so a passing run prints nothing new. Each message can be checked by temporarily altering one expected value, for example an index in the case table, and reading what comes out. I do not add tests for the helpers, because their output is meant for a person and fixing its wording would only create upkeep. The only new include is the standard header string, since the helpers return std::string.

@@ -13,6 +13,7 @@
 #include "import/TextFolding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hacendo;
 using namespace hacendo::import;
@@ -39,6 +40,85 @@
     rule.text = QString::fromUtf8(text);
     rule.conceptCode = QString::fromLatin1(conceptCode);
     return rule;
+}
+
+// What a failed check prints. Texts go in quotes, so that blanks and empty texts can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const StatementLine& line) {
+    std::string out = "line " + quoted(line.description) + ", " + std::to_string(line.cents) +
+                      " cents, kind " + books::KindCode(line.kind).toStdString();
+    if (!line.commonConcept.isEmpty())
+        out += ", common concept " + quoted(line.commonConcept);
+    return out;
+}
+
+// The limits a rule does not set are left out; every field that is set is there, so two rules
+// that differ never read the same.
+std::string described(const ConceptRule& rule) {
+    std::string out = TextTestName(rule.test).toStdString() + ' ' + quoted(rule.text);
+    if (rule.kind)
+        out += ", kind " + books::KindCode(*rule.kind).toStdString();
+    if (rule.minCents)
+        out += ", from " + std::to_string(*rule.minCents) + " cents";
+    if (rule.maxCents)
+        out += ", up to " + std::to_string(*rule.maxCents) + " cents";
+    if (!rule.commonConcept.isEmpty())
+        out += ", common concept " + quoted(rule.commonConcept);
+    out += " -> concept " + quoted(rule.conceptCode);
+    if (!rule.description.isEmpty())
+        out += ", description " + quoted(rule.description);
+    return out;
+}
+
+std::string described(const CommonConcepts& concepts) {
+    if (concepts.isEmpty())
+        return "none";
+    std::string out;
+    for (const auto& [common, conceptCode] : concepts) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(common) + " -> " + quoted(conceptCode);
+    }
+    return out;
+}
+
+// The rule at an index as firstMatch gives it: -1 is no rule. An index outside the list is
+// said to be so, never read.
+std::string ruleAt(const QList<ConceptRule>& rules, int place) {
+    if (place == -1)
+        return "no rule";
+    const std::string name = "rule " + std::to_string(place);
+    if (place < 0 || place >= rules.size())
+        return name + ", not in the list";
+    return name + " (" + described(rules[place]) + ")";
+}
+
+// Whether the expected rule decides the line; `rules` is the list the set was built from.
+::testing::AssertionResult decides(const RuleSet& set, const QList<ConceptRule>& rules,
+                                   const StatementLine& line, int expected) {
+    const int found = set.firstMatch(line);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(line) << "\n  found " << ruleAt(rules, found)
+                                         << "\n  expected " << ruleAt(rules, expected);
+}
+
+// Whether two lists hold the same rules in the same order; if not, each place that differs.
+::testing::AssertionResult sameRules(const QList<ConceptRule>& found,
+                                     const QList<ConceptRule>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " rules found, " << expected.size() << " expected";
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        result << "\n  found " << ruleAt(found, i) << "\n  expected " << ruleAt(expected, i);
+    }
+    return result;
 }
 
 // The rules every case below is tried against, in their order.
@@ -99,9 +179,10 @@
         {"regex with accents, text without", lineOf("SEGUROS COMPANIA MAPFRE", 30000), 6},
     };
     // Built once from the seven rules and asked for every case.
-    const RuleSet rules(householdRules());
+    const QList<ConceptRule> rules = householdRules();
+    const RuleSet set(rules);
     for (const Case& c : cases)
-        EXPECT_EQ(rules.firstMatch(c.line), c.rule) << c.what;
+        EXPECT_TRUE(decides(set, rules, c.line, c.rule)) << c.what;
 }
 
 TEST(ConceptRules, RulesThatCannotBeKeptAreRefusedWithTheReason) {
@@ -140,11 +221,14 @@
     };
     for (const Case& c : cases) {
         const QString problem = RuleProblem(c.rule);
-        if (*c.reason == 0)
-            EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
+        const QString reason = QString::fromUtf8(c.reason);
+        if (reason.isEmpty())
+            EXPECT_TRUE(problem.isEmpty())
+                << c.what << ": " << described(c.rule) << "\n  refused with " << quoted(problem);
         else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.contains(reason))
+                << c.what << ": " << described(c.rule) << "\n  answered " << quoted(problem)
+                << "\n  expected a sentence with " << quoted(reason);
     }
     // Rules refused are never tried: the good one after a bad one still decides.
     const RuleSet rules({badPattern, ruleOf(TextTest::Contains, "mercadona", "ALIM")});
@@ -191,11 +275,11 @@
 };
 
 TEST_F(ConceptRulesInTheBooks, RulesAreKeptInTheirOrderAndABadOneChangesNothing) {
-    EXPECT_TRUE(LoadRules(db()).isEmpty());
+    EXPECT_TRUE(sameRules(LoadRules(db()), {})) << "before any save";
     const QList<ConceptRule> rules = householdRules();
     SaveRules(db(), rules);
     // Loading returns exactly the saved rules in their order.
-    EXPECT_EQ(LoadRules(db()), rules);
+    EXPECT_TRUE(sameRules(LoadRules(db()), rules)) << "after the first save";
 
     QList<ConceptRule> reordered = rules;
     reordered.swapItemsAt(0, 1);
@@ -209,14 +293,14 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Regla 8: "))) << e.text().toStdString();
     }
     // The failed save left the first list as it was: no reordering and no new rule.
-    EXPECT_EQ(LoadRules(db()), rules);
+    EXPECT_TRUE(sameRules(LoadRules(db()), rules)) << "after the refused save";
 
     reordered.removeLast();
     SaveRules(db(), reordered);
-    EXPECT_EQ(LoadRules(db()), reordered);
+    EXPECT_TRUE(sameRules(LoadRules(db()), reordered)) << "after saving the new order";
     // Saving an empty list removes every rule.
     SaveRules(db(), {});
-    EXPECT_TRUE(LoadRules(db()).isEmpty());
+    EXPECT_TRUE(sameRules(LoadRules(db()), {})) << "after saving an empty list";
 }
 
 TEST_F(ConceptRulesInTheBooks, CommonConceptsAreKeptAndEmptyRowsDropped) {
@@ -224,9 +308,11 @@
                               {QStringLiteral("02"), QString()},
                               {QStringLiteral("12"), QStringLiteral("TARJ")}});
     // The row for 02, which has no concept, is dropped.
-    EXPECT_EQ(LoadCommonConcepts(db()),
-              (CommonConcepts{{QStringLiteral("12"), QStringLiteral("TARJ")},
-                              {QStringLiteral("15"), QStringLiteral("NOMI")}}));
+    const CommonConcepts expected = {{QStringLiteral("12"), QStringLiteral("TARJ")},
+                                     {QStringLiteral("15"), QStringLiteral("NOMI")}};
+    const CommonConcepts found = LoadCommonConcepts(db());
+    EXPECT_TRUE(found == expected)
+        << "  found " << described(found) << "\n  expected " << described(expected);
 }
 
 // The rules' tables are the program's own: the file still opens as a company's.
